The escape benchmarks run two inputs, the generated text as it is and the same text with a markup character every 32 bytes. Neither puts in control characters that have to be written as numeric references. That is a separate path in an escaper, so a slowdown there goes unnoticed. Please add a case to both EscapeXml and MakeHtml, for the text kind they run today, whose text has such a control character every 32 bytes. Name it in the style of the markup cases, with `control-` as the prefix. Existing cases keep their names and their input bytes.

The registration block runs each escaper over two inputs, `PlainText` and `MarkupText`. The first is the generated text untouched, and the second overwrites every 32nd ASCII byte with one of the five markup characters. By the description of the generated texts, the Ascii kind consists of English words, capitals, punctuation and line breaks. So neither input contains a control character that needs a numeric reference, and the cost of writing one is not measured on either side.

That cost is worth a row of its own. A markup character turns into a fixed entity, which is a constant append. A control character turns into a reference such as `&#27;`, where the number has to be formatted first. The comment on the XML peer already names controls next to entities, so the peer probably handles them in a separate branch, and our escapers probably do too. If someone made that formatting slower, the plain and markup rows would stay where they are.

I want the new input to differ from the markup input only in which characters it carries. The same spacing gives the same run lengths, so the two rows can be compared directly. The placement loop in `MarkupText` therefore becomes a helper, `TextWithMarks`, that takes the characters as an argument, and both inputs call it. Copying the loop into a second function would work, but the two spacings could then drift apart. Mixing controls into the markup string would be shorter still, but it would change what the existing markup rows measure and make them incomparable with earlier runs.

The choice of control characters matters. Tab, line feed and carriage return are the usual exceptions that escapers copy through, and XML and HTML may not agree on tab, so I leave all three out. Zero is impossible, because our side probably receives the text through `c_str()` and would stop at it. I take 1, 2, 11, 27 and 31, which gives two one-digit and three two-digit references in each round of five. There are five of them, just as there are five markup characters, so the cycle length is the same as well.

Take the 64 KiB Ascii text, which has 65536 bytes and so 2048 positions at a step of 32. Today `MarkupText` puts `<` at byte 0, `>` at byte 32, `&` at byte 64 and `<` again at byte 160. With the helper, `marks.size()` is 5 for that string, so the index `(i / 32) % 5` is the same and every byte comes out as before. `ControlText` puts the value 1 at byte 0, 2 at byte 32, 11 at byte 64 and 1 again at byte 160. In numeric form those become `&#1;`, `&#2;`, `&#11;` and `&#1;`.

The output size stays in the same range. A one-digit reference adds three bytes and a two-digit one adds four, so the 2048 controls add 7372 bytes in total. An eighth of the input is 8192 bytes, so a peer that reserves that much extra should not have to grow its buffer because of the controls. The new rows should then measure formatting and copying, not reallocation.

`ControlText` keeps its texts in a function-local static array indexed by kind, as `MarkupText` does. The text is built on first use, and both sides of a pair then read the same object. The helper takes a `std::string_view`, so the file includes `<string_view>` itself. The new names, `EscapeXml/control-ascii` and `MakeHtml/control-ascii`, follow the existing scheme, and the report pairs sides by case name, so it should need no change. The opening comment counts the inputs per kind, so it has to say three.

These are benchmarks, so a timing cannot be asserted. What deserves a check is that our output for the control text equals the peer's in both forms, because the rows are only fair if both sides write the same references. I expect that they do, but it still has to be confirmed against the library. It is also worth confirming that the markup text is byte for byte what it was, which the unchanged index expression implies.

@@ -1,11 +1,13 @@
 // Case: XML escaping (attribute mode) and HTML escaping of 64 KiB texts,
 // against a plain std::string escaper that appends entity or character one at
-// a time into a reserved buffer. Two inputs per kind: the generated text as
-// it is (markup is rare, so runs are long) and the same text with a markup
-// character every 32 bytes.
+// a time into a reserved buffer. Three inputs per kind: the generated text as
+// it is (markup is rare, so runs are long), the same text with a markup
+// character every 32 bytes, and the same text with a control character every
+// 32 bytes (written as a numeric reference, so a number is formatted for each).
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/bench.h"
 #include "ic/core/string.h"
@@ -16,17 +18,21 @@
 
 using TNarrow = ICString<char, TUniqueStorage>;
 
+// Text(kind) with the characters of `marks`, taken in turn, at every 32nd byte
+// that is ASCII. The length stays the same.
+std::string TextWithMarks(TTextKind kind, std::string_view marks) {
+  std::string text = Text(kind);
+  for (std::size_t i = 0; i < text.size(); i += 32) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) text[i] = marks[(i / 32) % marks.size()];
+  }
+  return text;
+}
+
 // Text(kind) with one of < > & " ' at every 32nd byte that is ASCII.
 const std::string& MarkupText(TTextKind kind) {
   static std::string texts[3];
   std::string& text = texts[static_cast<int>(kind)];
-  if (text.empty()) {
-    text = Text(kind);
-    static const char kMarkup[] = "<>&\"'";
-    for (std::size_t i = 0; i < text.size(); i += 32) {
-      if (static_cast<unsigned char>(text[i]) < 0x80) text[i] = kMarkup[(i / 32) % 5];
-    }
-  }
+  if (text.empty()) text = TextWithMarks(kind, "<>&\"'");
   return text;
 }
 
@@ -121,6 +127,17 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
+// Text(kind) with a control character at every 32nd byte that is ASCII: only
+// controls that both peers write as "&#n;", with one and two digits. Tab, line
+// feed and carriage return are left out (one or both peers copy them), and so
+// is zero, which would end the text that our side reads.
+const std::string& ControlText(TTextKind kind) {
+  static std::string texts[3];
+  std::string& text = texts[static_cast<int>(kind)];
+  if (text.empty()) text = TextWithMarks(kind, "\x01\x02\x0B\x1B\x1F");
+  return text;
+}
+
 const std::string& PlainText(TTextKind kind) {
   return Text(kind);
 }
@@ -131,7 +148,9 @@
   for (const TTextKind kind : {TTextKind::Ascii}) {
     AddPair("EscapeXml/" + KindName(kind), PlainText, kind, false);
     AddPair("EscapeXml/markup-" + KindName(kind), MarkupText, kind, false);
+    AddPair("EscapeXml/control-" + KindName(kind), ControlText, kind, false);
     AddPair("MakeHtml/" + KindName(kind), PlainText, kind, true);
     AddPair("MakeHtml/markup-" + KindName(kind), MarkupText, kind, true);
+    AddPair("MakeHtml/control-" + KindName(kind), ControlText, kind, true);
   }
 }
